The shadow tests for the 3D view repeat two rules by hand. Floor counts as shadowed when it is less than half as bright as lit floor, and as lit again when it comes within 12 of it. Each rule is written out in four separate checks, together with the camera lookup and the channel sum. A change to either rule can therefore miss a check, and the checks are hard to read. State each rule once and let every shadow check use it. Thresholds and test messages must stay as they are, and a failure must still show the measured brightness.

The shadow checks measure brightness by calling At with the shot, *camera_ and a world point, and then taking Sum() of the resulting Rgb. Two rules are applied to that number. A spot is in shadow when its sum doubled is below the lit floor's sum, which the tests write as EXPECT_LT or ASSERT_LT with a `* 2` on the left. A spot is lit again when its sum is within 12 of the lit value, which they write as EXPECT_NEAR.

The shadow rule stands in four checks: the first picture of ShadowsNeedTheDistanceAndTheCameraFlag, the ASSERT_LT on the still box, the loop over the steps, and the check that the instanced boxes cast shadows. The lit rule also stands in four: the picture with no shadow distance, the one with the camera flag off, the loop again, and the box that is switched off. Nothing ties these copies together. If someone tightens the factor or the tolerance, a missed copy still compiles and still passes, and the tests then disagree about what a shadow is.

The copies are also awkward to read. A line such as the one for the instanced boxes holds two At calls, two Sum() calls, the camera twice and a multiplication, all to say that one point is in shadow. The moving-box test already hides part of this behind its shadowAt lambda, but that lambda only returns the number, so the `* 2` and the 12 remain at its call sites.

I want three small fixture members. Brightness takes a shot and a world point and returns the sum of the channels. InShadow and InSun take a shot, a point and the lit brightness, and each holds one of the two rules. They sit right after At, because Brightness is a thin layer over it, and as ordinary members they can use camera_ without the tests passing it.

The two rule helpers return ::testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would report only that the value was false, whereas EXPECT_LT and EXPECT_NEAR print the numbers today. With an AssertionResult, the failure text can carry the measured brightness, the world point and the lit value. The alternative is a void helper with the EXPECT inside it, but then every failure would point at the helper's line instead of the test's, and the ASSERT_LT on the still box could not end the test from there without extra work.

The lit brightness stays a parameter; the helpers do not read litFloor_ from the shot they are given. In ShadowsNeedTheDistanceAndTheCameraFlag the lit value comes from the first picture and is the yardstick for the two later ones. In the moving-box test it comes from the still picture. If the helper measured lit floor in the current shot, a picture that went dark all over could pass the lit check, which is a weaker test than the present one. The instancing check does compare within one shot, and it keeps doing so by passing Brightness(shot, litFloor_).

The boundaries have to match exactly. EXPECT_LT is strict, so InShadow uses `brightness * 2 < lit`. Take a lit value of 240. A spot of 120 doubles to 240 and fails today because 240 is not less than 240, and it fails in InShadow for the same reason. A spot of 119 doubles to 238 and passes in both forms.

EXPECT_NEAR, on the other hand, accepts a difference equal to its bound, so InSun compares with `<=`. With lit at 240, a spot of 228 differs by 12 and passes today, and it passes in InSun as well. A spot of 227 differs by 13 and fails in both. The absolute difference also works upwards, so 252 passes and 253 fails, just as now. Both values are small ints, so doubling or subtracting them cannot overflow.

Once Brightness exists, Sum() on Rgb would have exactly one caller, because the shadow checks are what use it. I fold the addition into Brightness and leave Rgb as three plain channels. The remark about the largest value, 765, and about its use as a brightness measure moves with it, so the comment above Rgb explains only why the channels are int.

In the moving-box test, shadowAt turns into shadowSpot, which maps a z to the world point where the shadow should fall. The fact that this lambda expresses is the geometry: the shadow keeps its x offset and follows the box along z. The measuring and judging belong to the fixture. For z = 0 it gives the point with the x of shadowed_, y 0 and z 0, which is the point the assertion on the still picture reads today.

The order of work within each test matters too, since every Shot() runs a frame. No call to Shot() moves or disappears: the last check of the moving-box test still takes its picture inside the expression, and the loop still takes one picture per step and checks the new place before the old one. The messages streamed after the checks stay word for word, including the step.what prefix that tells the steps apart.

No new test case is needed, because the existing checks already exercise both helpers: InShadow on two still pictures, after each move and with instanced boxes, and InSun with shadows off by distance, off by flag, and after a box has left. What has to hold is that the same pictures pass and fail as before, and the boundary values above show that they do. No include changes either, since gtest and cstdlib, which std::abs needs, come in through the window fixture header.

@@ -17,11 +17,9 @@
 using engine::Vector3;
 
 // Channels are 0 to 255 values held as int, so the tests can write g * 3 or r + 15 without
-// wrapping. Sum, at most 765, serves as a brightness measure for comparing shadowed with lit
-// floor.
+// wrapping.
 struct Rgb {
     int r, g, b;
-    int Sum() const { return r + g + b; }
 };
 
 // Every test starts from the same scene of camera, box, floor and sun. It takes a picture with
@@ -79,6 +77,30 @@
         // flip: screen y 0 is row HEIGHT - 1.
         const int x = static_cast<int>(p.x), y = HEIGHT - 1 - static_cast<int>(p.y);
         return {shot.At(x, y, 0), shot.At(x, y, 1), shot.At(x, y, 2)};
+    }
+    // The channels' sum where `world` lands, at most 765: the measure for comparing shadowed with
+    // lit floor.
+    int Brightness(const platform::Image& shot, Vector3 world) const {
+        const Rgb c = At(shot, *camera_, world);
+        return c.r + c.g + c.b;
+    }
+    // Whether the floor at `world` is in shadow: less than half as bright as `lit`, the brightness
+    // of lit floor. The caller measures `lit`, so that one picture can be the yardstick for
+    // others.
+    ::testing::AssertionResult InShadow(const platform::Image& shot, Vector3 world, int lit) const {
+        const int brightness = Brightness(shot, world);
+        if (brightness * 2 < lit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "brightness " << brightness << " at (" << world.x << ", " << world.y << ", "
+                                             << world.z << ") is not below half of the lit " << lit;
+    }
+    // Whether the floor at `world` is out of every shadow: as bright as `lit`, give or take a
+    // little for the light's falling differently from place to place.
+    ::testing::AssertionResult InSun(const platform::Image& shot, Vector3 world, int lit) const {
+        constexpr int TOLERANCE = 12;
+        const int brightness = Brightness(shot, world);
+        if (std::abs(brightness - lit) <= TOLERANCE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "brightness " << brightness << " at (" << world.x << ", " << world.y << ", "
+                                             << world.z << ") is not within " << TOLERANCE << " of the lit " << lit;
     }
     // Mean change per pixel, summed over all four channels. The integer division drops fractions,
     // so a result above 0 needs on average at least one full step of change per pixel; a few
@@ -124,20 +146,20 @@
     const platform::Image on = Shot();
     // The lit value from this first picture is the yardstick for the two later ones, where the
     // shadowed spot must come up to it.
-    const int shadowed = At(on, *camera_, shadowed_).Sum(), lit = At(on, *camera_, litFloor_).Sum();
-    EXPECT_LT(shadowed * 2, lit) << "the box's shadow darkens the floor beside it";
+    const int lit = Brightness(on, litFloor_);
+    EXPECT_TRUE(InShadow(on, shadowed_, lit)) << "the box's shadow darkens the floor beside it";
     EXPECT_TRUE(Backend().GetRenderer().Scene().LastFrame().shadows);
 
     engine::RenderPipeline::Active()->SetShadowDistance(0);
     const platform::Image noDistance = Shot();
-    EXPECT_NEAR(At(noDistance, *camera_, shadowed_).Sum(), lit, 12);
+    EXPECT_TRUE(InSun(noDistance, shadowed_, lit));
 
     // The distance goes back to 50 first, so that the camera flag alone can be what removes the
     // shadow.
     engine::RenderPipeline::Active()->SetShadowDistance(50);
     camera_->renderShadows = false;
     const platform::Image noFlag = Shot();
-    EXPECT_NEAR(At(noFlag, *camera_, shadowed_).Sum(), lit, 12);
+    EXPECT_TRUE(InSun(noFlag, shadowed_, lit));
     EXPECT_FALSE(Backend().GetRenderer().Scene().LastFrame().shadows);
 }
 
@@ -149,11 +171,11 @@
     engine::Transform& box = box_->GetTransform();
     // The box slides along z only and the sun shines along x, so the shadow keeps its x offset and
     // has the same z as the box.
-    auto shadowAt = [&](const platform::Image& shot, float z) { return At(shot, *camera_, {shadowed_.x, 0, z}).Sum(); };
+    auto shadowSpot = [&](float z) { return Vector3{shadowed_.x, 0, z}; };
     Drain(40);  // long enough to count as still scenery
     const platform::Image still = Shot();
-    const int lit = At(still, *camera_, litFloor_).Sum();
-    ASSERT_LT(shadowAt(still, 0) * 2, lit);
+    const int lit = Brightness(still, litFloor_);
+    ASSERT_TRUE(InShadow(still, shadowSpot(0), lit));
 
     struct Step {
         const char* what;
@@ -176,14 +198,14 @@
         Drain(step.before);
         box.SetPosition({0, 0.5f, step.z});
         const platform::Image shot = Shot();
-        EXPECT_LT(shadowAt(shot, step.z) * 2, lit) << step.what << ": the shadow is under it";
-        EXPECT_NEAR(shadowAt(shot, at), lit, 12) << step.what << ": none where it was";
+        EXPECT_TRUE(InShadow(shot, shadowSpot(step.z), lit)) << step.what << ": the shadow is under it";
+        EXPECT_TRUE(InSun(shot, shadowSpot(at), lit)) << step.what << ": none where it was";
         at = step.z;
     }
     // The loop has just moved the box to z = -1.5 with no pause, so it disappears while it still
     // counts as moving.
     box_->Object().SetActive(false);
-    EXPECT_NEAR(shadowAt(Shot(), at), lit, 12) << "a moving box that goes leaves no shadow";
+    EXPECT_TRUE(InSun(Shot(), shadowSpot(at), lit)) << "a moving box that goes leaves no shadow";
 }
 
 // Repeats of one piece go out as one instanced draw, each placed, turned, sized and lit as it
@@ -228,7 +250,7 @@
     EXPECT_GT(odd.g, odd.r * 3) << "the box with its own material keeps its colour";
     // The small box's shadow ends near x = -1.66: its side is at -1.95 and its height of 0.5 adds
     // 0.29. The lit point at -1.5 therefore stays clear of it.
-    EXPECT_LT(At(shot, *camera_, shadowed_).Sum() * 2, At(shot, *camera_, litFloor_).Sum()) << "the instanced boxes cast shadows";
+    EXPECT_TRUE(InShadow(shot, shadowed_, Brightness(shot, litFloor_))) << "the instanced boxes cast shadows";
     const Rgb gap = At(shot, *camera_, {-1.1f, 0, -1.0f});
     EXPECT_NEAR(gap.r, gap.g, 8) << "between the boxes the grey floor, not a stray box";
 }
